When the cursor has to go to a cell near the left edge of a distant row, `shortest_move` can return more bytes than needed. Going from column 40, row 20 to column 2, row 5 takes six bytes, although addressing the start of row 5 and sending its first cell again takes five. It should use that route whenever the target row allows it and it is strictly shorter, and keep today's choice on a tie. Long rightward moves should also stop copying cells that are too many to win, since moves are worked out constantly while drawing.

`shortest_move` weighs two candidates today. One is `relative`, a vertical move followed by a horizontal one, and the other is the result of `absolute_move` for the exact target cell. The horizontal part may send cells of the target row again, but the absolute candidate never does. As a result, the combination of an absolute move to column 1 and a few resent cells is never tried, even though `absolute_move` has a shorter form for column 1 that leaves the column out.

Take a move from column 40, row 20 to column 2, row 5, where the target row reads "$ ls". The absolute candidate is "\x1b[5;2H", which is six bytes. Going up 15 rows already costs the five bytes of "\x1b[15A", and the column still has to change, so `relative` is not shorter and the present code returns the six-byte form. Addressing the row alone is "\x1b[5H", four bytes, and sending "$" again brings the cursor to column 2 for five bytes in total. In row 1 the gain is larger, because "\x1b[H" is only three bytes: column 2 then costs four bytes instead of six, and column 3 costs five.

The new candidate belongs beside the other two in `shortest_move`, not inside `absolute_move`. The frame writer also calls `absolute_move` directly, and that function receives only a column and a row, so it has no cells to send. I therefore add a helper, `via_row_start`, which joins `absolute_move(1, to_row)` with the cells before the target column. I considered cursor sequences that set only the column or only the row, but they would ask the terminal to support something new. This route uses an addressing form that `absolute_move` already produces, and the same kind of resending that `rightward` already does.

The extra candidate would look at the target row from column 1 on almost every move, so the cost of `resend` matters more than before. At present it searches the whole range for '\0' and copies it into `out`, and only afterwards does `rightward` compare lengths. For a move from column 1 to column 81 over plain text, it copies 80 cells and then returns "\x1b[80C", which is five bytes. I replace it with `resendable`, which takes a byte limit and returns a view. With a limit of five it refuses 80 cells before reading any of them, and the result is still "\x1b[80C".

The limit has to reproduce the present tie rule. `rightward` calls `shorter(move, again)`, which picks the cells only when they are strictly fewer bytes than the CUF sequence. Refusing when `count >= limit`, with `move.size()` as the limit, gives the same answer. The final choice follows the same principle: `shorter` gets the absolute move first, so `relative` still has to be strictly shorter, and `via_row_start` has to be strictly shorter than the winner of those two. Since the order of arguments to `shorter` now carries this rule in `shortest_move` as well, its tie behaviour deserves a comment.

Some edge cases need care. The limit is unsigned, so `via_row_start` must check that the row address is itself below the limit before subtracting. When the target is column 1 there are no cells to send, `via_row_start` returns an empty string, and the winner of the other two candidates stands. A row that is too short, or one with '\0' before the target column, is refused as it is today, so a '\0' in column 1 of the first example keeps the six-byte answer. An empty result can safely mean that there is no such route, because a usable route always contains at least the address.

Tests should pin "\x1b[5H$" for the first example and "\x1b[Hab" for column 3 of row 1 when that row starts with "ab" and the cursor starts far away. They should also cover the tie at column 3 of row 5, where four bytes plus two cells equal the six bytes of "\x1b[5;3H" and the absolute move must remain. A '\0' before the target and an empty `target_row` should both fall back to the present choice. A long rightward move over plain text should still give the CUF sequence.

@@ -11,6 +11,7 @@
   return s += final_byte;
 }
 
+// The first one when they are equally long.
 const std::string& shorter(const std::string& a, const std::string& b) { return b.size() < a.size() ? b : a; }
 
 // Line feeds move straight down (no output translation in raw mode); they
@@ -22,21 +23,21 @@
   return shorter(std::string(static_cast<std::size_t>(rows), '\n'), csi(rows, 'B'));
 }
 
-// Sends the cells from_column .. to_column - 1 again, if they allow it.
-bool resend(std::string_view row, int from_column, int to_column, std::string& out) {
-  if (row.size() < static_cast<std::size_t>(to_column - 1)) return false;
-  std::string_view cells = row.substr(static_cast<std::size_t>(from_column - 1),
-                                      static_cast<std::size_t>(to_column - from_column));
-  if (cells.find('\0') != std::string_view::npos) return false;
-  out = cells;
-  return true;
+// The cells from_column .. to_column - 1, to be sent again. Empty when they
+// do not allow it, or when they are not fewer than limit bytes.
+std::string_view resendable(std::string_view row, int from_column, int to_column, std::size_t limit) {
+  const std::size_t start = static_cast<std::size_t>(from_column - 1);
+  const std::size_t count = static_cast<std::size_t>(to_column - from_column);
+  if (count >= limit || row.size() < start + count) return {};
+  std::string_view cells = row.substr(start, count);
+  if (cells.find('\0') != std::string_view::npos) return {};
+  return cells;
 }
 
 std::string rightward(std::string_view row, int from_column, int to_column) {
   std::string move = csi(to_column - from_column, 'C');
-  std::string again;
-  if (resend(row, from_column, to_column, again)) return shorter(move, again);
-  return move;
+  std::string_view cells = resendable(row, from_column, to_column, move.size());
+  return cells.empty() ? move : std::string(cells);
 }
 
 std::string horizontal(std::string_view row, int from_column, int to_column) {
@@ -47,6 +48,18 @@
   std::string via_return = "\r";
   if (to_column > 1) via_return += rightward(row, 1, to_column);
   return shorter(best, via_return);
+}
+
+// An absolute move to the start of the target row, whose address is short,
+// then the cells before to_column sent again. Empty when there are no such
+// cells to send, or when the whole is not shorter than limit bytes.
+std::string via_row_start(std::string_view row, int to_column, int to_row, std::size_t limit) {
+  std::string move = absolute_move(1, to_row);
+  if (move.size() >= limit) return "";
+  std::string_view cells = resendable(row, 1, to_column, limit - move.size());
+  if (cells.empty()) return "";
+  move += cells;
+  return move;
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
   if (m.from_column == m.to_column && m.from_row == m.to_row) return "";
   std::string relative =
       vertical(m.from_row, m.to_row) + horizontal(m.target_row, m.from_column, m.to_column);
-  std::string absolute = absolute_move(m.to_column, m.to_row);
-  return relative.size() < absolute.size() ? relative : absolute;
+  std::string best = shorter(absolute_move(m.to_column, m.to_row), relative);
+  std::string via_start = via_row_start(m.target_row, m.to_column, m.to_row, best.size());
+  return via_start.empty() ? best : via_start;
 }
